The memory bitmap tests load pictures from a byte array and save them to one. They never use the stream and file entry points, although the class promises to read from a stream's current position, to judge a file by its first bytes and to keep the old picture when a load fails. A mistake in that handling would go unnoticed. Please cover loading BMP, PNG and JPEG from a stream with other bytes in front and from a file, refused streams and files, and saving to a stream that already holds data.

The tests put pictures in through LoadFromData and take them out through SaveToData. TmemoryBitmap also declares LoadFromStream, LoadFromFile and SaveToStream, and none of these is exercised. The overview comment at the top reflects this: it speaks of loading encoded data and of saving, with no mention of a stream or a file.

The header makes definite promises about those functions. Loading reads from the stream's position, recognises a picture by its first bytes, and gives false with the picture unchanged when the start is unknown or the data does not decode. Saving writes a 32-bit Windows bitmap. These promises are enough to write checks against, so I don't need to assume anything about how the functions are implemented.

The stream position is the part most worth testing. LoadFromData takes a whole byte array, so the picture always begins at byte 0 of the input. A loader that went back to the beginning of the device, or that took offsets from the device start instead of the picture start, would still satisfy a test of that kind. Such a mistake only shows when something else comes before the picture.

I therefore want a small helper, LoadAtOffset, that puts the seven bytes of "lead-in" in front of the given data, opens a QBuffer over the result, seeks to offset 7 and calls LoadFromStream. Its signature stays close to LoadFromData: it takes the target bitmap and the data, and returns what the loader returned. That lets it sit inside existing checks without any extra set-up there.

The helper needs care in one respect. It returns a bool, so the ASSERT macros, which return void, cannot be used in it. If opening or seeking failed and the helper simply returned false, a test that expects a refusal would pass for the wrong reason. I call ADD_FAILURE in that branch before returning false, so broken set-up always marks the test as failed.

The loop over refused inputs is a natural place to use it. Today each input goes through LoadFromData, and the picture is then compared with the copy kept in before. The same inputs can go through LoadAtOffset, followed by the same comparison. One of them is an empty QByteArray. There the buffer holds only the seven leading bytes and the position is at its end, which is a valid place to seek to, and the loader finds nothing to read.

The truncated bitmap is the most telling example. The saved picture has 62 bytes, and the present check hands LoadFromData the first 58, which is refused. Through the helper the buffer is 65 bytes long, of which 58 lie after the position. A loader that compared the expected 62 bytes with the size of the whole stream would see 65 and go ahead, whereas one that counts what remains would see 58 and refuse. I expect false here, and round must still equal b afterwards.

For saving, I open a buffer for reading and writing, write the same seven bytes and then call SaveToStream. The buffer must then hold those seven bytes followed by exactly what SaveToData returned, 69 bytes in all. Comparing the whole content catches output that overwrites the front as well as output that differs from the byte array. After that I seek back to offset 7 in the same buffer and load the picture again, which ties the writing and reading sides together.

Each supported format deserves its own pass, because decoders differ in how they treat a device whose position is not 0. A new test encodes one small image as BMP, PNG and JPEG and loads each three ways: from the byte array, from the offset stream and from a file. The image is 5 by 3, so swapped dimensions would be noticed, and one corner has a different colour, so the picture is not uniform.

I compare the stream and file results with the picture from LoadFromData, not with the source image. JPEG is lossy, so a comparison with the source would need a tolerance, and that would blur what is being tested. The question here is whether the entry points agree. Identical encoded bytes should decode to identical pixels, so an exact comparison of the images is fair even for JPEG.

The file part writes to a QTemporaryDir, which is removed again when the test ends and keeps parallel runs apart. All three formats use the name picture.dat, which says nothing about the content. Loading must therefore rely on the first bytes, as the header describes. The QFile is closed before LoadFromFile opens the same name, so all the data has reached the file and no handle is still open on it.

A second new test covers refusals that a byte array cannot express. It begins with a two-pixel bitmap and tries a missing file, then a file named notes.png that contains plain text, then a buffer that holds a complete bitmap but whose position is at its end. Each attempt must give false and leave the picture as it was. The header does not mention a missing file separately, but with no data to decode, false is the only sensible reading of its contract.

I considered sending every existing load through a stream as well, including the PNG cases for each colour type. That would mostly repeat decoder checks, since the colour type has no bearing on where the stream starts. I also leave out the position of the stream after a load. The header says nothing about it, so a check there would fix behaviour that nobody has promised. The result of saving to a device that cannot be written stays out for the same reason.

The rest is small. QFile and QTemporaryDir need their includes, and both belong to Qt, which these tests already use throughout. The overview comment has to count four helpers instead of three and say that loading covers memory, streams and files. No present expectation changes, so the new checks only add to what the tests already demand.

@@ -1,16 +1,19 @@
 /*
  * Tests TmemoryBitmap, a 32-bit straight-alpha bitmap whose bytes run blue, green, red, alpha. The
  * tests cover sizing and direct pixel access, assignment from QImage and from another bitmap,
- * loading encoded PNG, JPEG and Windows BMP data, saving, and drawing through a QPainter. Three
- * helpers build the inputs. Encode runs Qt's image writer into memory, and Bmp32 assembles a
- * 32-bit BMP byte by byte. PngColorType reads the PNG header, so each PNG case can first prove
- * which colour type it really feeds in.
+ * loading encoded PNG, JPEG and Windows BMP pictures from memory, streams and files, saving, and
+ * drawing through a QPainter. Four helpers support them. Encode runs Qt's image writer into
+ * memory, and Bmp32 assembles a 32-bit BMP byte by byte. PngColorType reads the PNG header, so
+ * each PNG case can first prove which colour type it really feeds in. LoadAtOffset loads a picture
+ * from a stream that holds other bytes in front of it.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include "skin/memory_bitmap.h"
@@ -64,6 +67,20 @@
     // Eight signature bytes, then IHDR length, type, width and height (4 bytes each), then bit
     // depth at 24 and colour type at 25; data too short for that gives -1.
     return png.size() > 25 ? uchar(png[25]) : -1;
+}
+
+// Loads data through LoadFromStream from a buffer that holds seven other bytes first, with the
+// position just past them. Gives what LoadFromStream gives.
+bool LoadAtOffset(TmemoryBitmap& b, const QByteArray& data) {
+    const QByteArray lead("lead-in");
+    QByteArray all = lead + data;
+    QBuffer buf(&all);
+    if (!buf.open(QIODevice::ReadOnly) || !buf.seek(lead.size())) {
+        // Marked here, so that a caller expecting a refusal does not pass by accident.
+        ADD_FAILURE() << "cannot position the buffer";
+        return false;
+    }
+    return b.LoadFromStream(buf);
 }
 
 }  // namespace
@@ -193,6 +210,9 @@
         EXPECT_FALSE(b.LoadFromData(data)) << data.left(4).toHex().toStdString();
         // A failed load leaves the previously loaded image exactly as it was.
         EXPECT_EQ(b.Image(), before);
+        // The same bytes further into a stream are refused as well.
+        EXPECT_FALSE(LoadAtOffset(b, data)) << data.left(4).toHex().toStdString();
+        EXPECT_EQ(b.Image(), before);
     }
 }
 
@@ -217,11 +237,80 @@
     EXPECT_EQ(round.Image(), b.Image());
     // Cut short: refused.
     EXPECT_FALSE(round.LoadFromData(saved.left(58)));
+    // With 7 bytes in front, 58 of the 62 bytes make a stream of 65, so only the bytes left after
+    // the position show that the picture is cut short.
+    EXPECT_FALSE(LoadAtOffset(round, saved.left(58)));
+    EXPECT_EQ(round.Image(), b.Image());
+    // Saving to a stream writes the same bytes after those already there.
+    const QByteArray lead("lead-in");
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_EQ(out.write(lead), lead.size());
+    ASSERT_TRUE(b.SaveToStream(out));
+    EXPECT_EQ(out.data(), QByteArray(lead + saved));
+    // Read back from where the picture begins.
+    ASSERT_TRUE(out.seek(lead.size()));
+    TmemoryBitmap streamed;
+    ASSERT_TRUE(streamed.LoadFromStream(out));
+    EXPECT_EQ(streamed.Image(), b.Image());
     // A 24-bit bitmap gives alpha 255 and keeps the colours.
     QImage rgb(2, 2, QImage::Format_RGB888);
     rgb.fill(qRgb(7, 8, 9));
     ASSERT_TRUE(b.LoadFromData(Encode(rgb, "bmp")));
     EXPECT_EQ(b.Image().pixel(1, 1), qRgba(7, 8, 9, 255));
+}
+
+TEST(MemoryBitmap, LoadsEachFormatFromAStreamPositionAndAFile) {
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(qRgb(0, 200, 0));
+    img.setPixel(4, 2, qRgb(250, 10, 20));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The name gives no hint of the format; the first bytes have to.
+    const QString name = dir.filePath(QStringLiteral("picture.dat"));
+    for (const char* format : {"bmp", "png", "jpeg"}) {
+        const QByteArray data = Encode(img, format);
+        // The reference is the picture loaded from memory, so even lossy JPEG compares exactly.
+        TmemoryBitmap direct;
+        ASSERT_TRUE(direct.LoadFromData(data)) << format;
+        TmemoryBitmap streamed;
+        ASSERT_TRUE(LoadAtOffset(streamed, data)) << format;
+        EXPECT_EQ(streamed.Width(), 5) << format;
+        EXPECT_EQ(streamed.Height(), 3) << format;
+        EXPECT_EQ(streamed.Image(), direct.Image()) << format;
+
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << format;
+        ASSERT_EQ(file.write(data), data.size()) << format;
+        file.close();
+        TmemoryBitmap loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(name)) << format;
+        EXPECT_EQ(loaded.Image(), direct.Image()) << format;
+    }
+}
+
+TEST(MemoryBitmap, RefusedFilesAndStreamsKeepThePicture) {
+    QByteArray bmp = Bmp32(2, 1, {0xFF102030u, 0x80405060u});
+    TmemoryBitmap b;
+    ASSERT_TRUE(b.LoadFromData(bmp));
+    const QImage before = b.Image();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(b.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    EXPECT_EQ(b.Image(), before);
+    // A picture's extension does not make text a picture.
+    QFile file(dir.filePath(QStringLiteral("notes.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("plain text"), 10);
+    file.close();
+    EXPECT_FALSE(b.LoadFromFile(file.fileName()));
+    EXPECT_EQ(b.Image(), before);
+    // A whole bitmap in front of the position does not count.
+    QBuffer buf(&bmp);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buf.seek(bmp.size()));
+    EXPECT_FALSE(b.LoadFromStream(buf));
+    EXPECT_EQ(b.Image(), before);
 }
 
 TEST(MemoryBitmap, DrawsWithExactPremultiplication) {
